`kest info` describes a movie either as a block of aligned text or as a JSON object that spans many lines. Neither suits a shell loop over a folder of movies, where one line per file is easiest to scan, sort or grep.

Please add a `--brief` flag that prints a single line for a movie: its name, picture size, frame count, duration, frame rate, sound format and whether it is valid. A movie that cannot be read should still get a shorter line. Failures must be raised as they are today, and asking for `--brief` together with `--json` should be a usage error.

`RunInfo` has two ways to show a movie. With `o.json` set it calls `PrintJson`, and otherwise, if `movie.LooksLikeMovie()` holds, it calls `PrintText`. The comment at the top describes the results as aligned text and JSON covering header, records, duration, frame rate, screen and sound. Both are thorough answers about one file. Someone checking a folder of movies wants only the main facts, one movie per line, and today has to filter the long text or run the JSON through another program.

The facts are already at hand. `MovieReport` and its `MovieLayout` hold the picture size, the frame count and the audio code, `MovieDuration` and `PlayRate` give the length and the rate, and `Valid` gives the verdict. What is missing is only a third way to present them. So I add a `brief` field to `InfoOptions`, a `--brief` flag that fills it, and a `PrintBrief` function beside the other two printers.

I considered shortening `PrintText` with conditions inside it, but its output is a column of labelled rows, and a single line shares almost no formatting with that. A separate function keeps the long report exactly as it is. I also considered an extra JSON key holding a summary string, but that would not help a person reading a terminal, and it would put into the JSON a string made of values that belong in fields of their own.

The line starts with `movie.Shown()` and a colon, and the values follow, separated by commas. `Shown()` is the right name to use because it gives "standard input" for `-` and quotes a name that holds a control character, so a newline in a file name cannot split the line in two. A name may still contain a comma, so a script that needs strict parsing should keep using `--json`, and the flag's help text makes no promise about parsing.

Take a valid movie of 256 x 192 with 150 frames, sound in the format whose short name is `adpcm15.6`, and a rate of 30000/1001. Today `kest info clip.bin` goes to `PrintText` and gives the aligned report, which ends with a `valid` row saying yes. With `--brief` it gives `clip.bin: 256 x 192, 150 frames, 5.005 s, 29.97 fps, adpcm15.6, valid`. The duration comes from 150 frames at about 29.97 per second, which is 5.005 seconds to three decimals.

The duration is not always one number. When the sound does not fix it and the two tick counts differ, the counts only bound it. For 300 frames of 2 to 3 ticks on the 60 Hz clock and no sound to tell the rate, `DurationText` gives `10.000-15.000 s`, and the rate field reads `unknown rate` because `PlayRate` answers nothing for unequal counts. If the length is not known and either tick count is 0, the field reads `unknown duration`. I prefer these words to leaving a field out, because every readable movie then has the same fields in the same order.

The sound field has three cases. Audio code 0 means the movie carries only silent filler, so it reads `no sound`. A code that is not 0 but has a negative `audioFormatIndex` reads `unknown sound`. Anything else uses `AudioShortName`, which is compact and is also the spelling that `kest export` probably accepts. The index has to be tested before that call, since -1 is not a row of the format table.

A file that starts like a movie can still be unreadable. Its frame count, duration and rate then tell nothing useful, so `PrintBrief` skips those three fields and prints the picture size and sound from the header, followed by `not valid`. A file that does not look like a movie at all still prints nothing on standard output, because the `LooksLikeMovie()` test stays in front of both text forms. In both cases `RunInfo` goes on to the `fflush` and the failure that follows it, so the reason still reaches the user as a `ToolError`.

`--brief` and `--json` ask for two different outputs, and letting one silently win would hide a mistake in a script. `RunInfo` throws a `UsageError` when both are set, the helper the tool already has for a wrong command line. The test comes right after `ApplyLogOptions` and before `OpenMovie`, so a bad combination is refused without consuming standard input or reading a long movie. The comment at the top also has to mention the new form, since it lists what the command prints.

Tests should pin down the whole line for a movie with sound, the range and `unknown rate` for unequal tick counts without sound, and `no sound` for silent filler. They should also cover an unreadable movie, which gets the short line and still fails, a file that is no movie, which leaves standard output empty, and the usage error for the two flags together. One check that a one-frame movie says `1 frame` covers the singular. Without `--brief` both existing printers are still reached under the same conditions, so their output needs no new expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs the info subcommand: it opens a KEST movie with every check, prints its header, records,
- * duration, frame rate, screen and sound as aligned text or as JSON, and then throws a ToolError
- * when the file is unreadable or does not validate. Errors merges the reader's errors and warnings
- * with the tick contradiction, and the valid flag, the printed error lines and the final failure
- * all come from it. When opening throws in JSON mode, a minimal JSON answer is printed before the
- * error goes on, so a script always gets one JSON object.
+ * duration, frame rate, screen and sound as aligned text or as JSON, or with --brief its main facts
+ * on one line, and then throws a ToolError when the file is unreadable or does not validate. Errors
+ * merges the reader's errors and warnings with the tick contradiction, and the valid flag, the
+ * printed error lines and the final failure all come from it. When opening throws in JSON mode, a
+ * minimal JSON answer is printed before the error goes on, so a script always gets one JSON object.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +32,7 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    bool brief = false;
     LogOptions log;
 };
 
@@ -219,6 +220,41 @@
     std::printf("valid         %s\n", Valid(r) ? "yes" : "no");
 }
 
+// "5.005 s", or "10.000-15.000 s" when unequal tick counts only bound it.
+std::string DurationText(const MovieLayout& m) {
+    const Duration d = MovieDuration(m);
+    char text[96];
+    if (d.known)
+        std::snprintf(text, sizeof text, "%.3f s", d.seconds);
+    else if (m.ticksMin && m.ticksMax)
+        std::snprintf(text, sizeof text, "%.3f-%.3f s", Seconds(m.frameCount, m.ticksMin),
+                      Seconds(m.frameCount, m.ticksMax));
+    else
+        return "unknown duration";
+    return text;
+}
+
+// The movie on one line, for a loop over many files:
+// "clip.bin: 256 x 192, 150 frames, 5.005 s, 29.97 fps, adpcm15.6, valid".
+void PrintBrief(const MovieFile& movie) {
+    const MovieReport& r = movie.Report();
+    const MovieLayout& m = r.layout;
+    std::string line = movie.Shown() + ": " + std::to_string(m.width) + " x " + std::to_string(m.height);
+    // The records of an unreadable movie tell nothing, so only its header's facts are shown.
+    if (r.readable) {
+        line += ", " + std::to_string(m.frameCount) + (m.frameCount == 1 ? " frame" : " frames");
+        line += ", " + DurationText(m);
+        const MovieRate rate = PlayRate(m);
+        line += ", " + (rate.num > 0 ? RateText(rate.num, rate.den) + " fps" : std::string("unknown rate"));
+    }
+    line += ", ";
+    if (m.audioCode == 0) line += "no sound";
+    else if (m.audioFormatIndex < 0) line += "unknown sound";
+    else line += AudioShortName(m.audioFormatIndex);
+    line += Valid(r) ? ", valid" : ", not valid";
+    std::printf("%s\n", line.c_str());
+}
+
 void PrintJson(const MovieFile& movie) {
     const MovieReport& r = movie.Report();
     const MovieLayout& m = r.layout;
@@ -293,11 +329,16 @@
 
 void RunInfo(const InfoOptions& o) {
     ApplyLogOptions(o.log);
+    // Refused before the file is opened, so that standard input is left alone.
+    if (o.brief && o.json) throw UsageError("--brief and --json cannot be used together");
     const std::unique_ptr<MovieFile> opened = OpenMovie(o);
     const MovieFile& movie = *opened;
     // A file that is not a movie has no fields worth showing: only the reason.
     if (o.json) PrintJson(movie);
-    else if (movie.LooksLikeMovie()) PrintText(movie);
+    else if (movie.LooksLikeMovie()) {
+        if (o.brief) PrintBrief(movie);
+        else PrintText(movie);
+    }
     // The report is written out before the failure below is raised.
     std::fflush(stdout);
     const MovieReport& r = movie.Report();
@@ -323,6 +364,7 @@
     CLI::App* command = app.add_subcommand("info", "show and validate a KEST movie's header and records");
     command->add_option("FILE", options->file, "the KEST movie (- for standard input)")->required();
     command->add_flag("--json", options->json, "print JSON for scripts");
+    command->add_flag("--brief", options->brief, "print the main facts on one line (not with --json)");
     AddLogOptions(*command, options->log);
     command->callback([options] { RunInfo(*options); });
 }
